In the window, an error that comes back at a steady pace, such as one a timer handler raises at every tick, opens the error box again as soon as the player has closed it. The box is modal, so the player can hardly save or even quit. Once the player has closed the box on an error that kept repeating while the box was up, it should stay closed for that error until the error has paused for about a second and a half. Other errors should still open it, every error should still be recorded, and headless runs should behave as they do now.

The trouble starts in showError. Once a line has been added to errors_ and errorBoxEnabled_ is true, the present code calls errorBox_.show(line) and invalidates the active form without any further question. Nothing there knows whether the player has just closed the box on exactly the same line. For a single failure that is right, but for a failure that repeats it takes the window away from the player.

Timers are the obvious source. They can tick up to 64 times a second, and the loop carries on after a handler throws, so a broken handler raises the same error again at its next tick. The error box takes the mouse and the keyboard while it is up. The player therefore gets one timer period between closing the box and losing the input again, which is not enough to reach a menu.

Take a handler that throws the same message every 50 ms, with the box opening at 1000 ms and the player closing it at 3020 ms. Under the present lines, the tick at 3050 reaches errorBox_.show and the panel is back after 30 ms. Under the new lines, the error has already come again while the box was up, its last arrival was at 3000, and the arrival at 3050 is only 50 ms later. showError returns before it opens the box, and it does so again at 3100, 3150 and so on for as long as the ticks keep failing.

The simplest remedy would be to ignore a closed message for good, but that hides too much: the same fault an hour later deserves to be seen. A fixed quiet period after closing is also wrong, because a steady error would bring the box back each time the period ran out. I prefer to measure the gap between arrivals. Each arrival of a muted line renews its time, and the line is forgotten once 1500 ms have passed without it. A steady error stays quiet, and one that stops and later returns opens the box again.

The value of 1500 ms is chosen so that a timer with a one second interval, which is also Timer's default, counts as steady, with some slack for a late tick. An error that comes every two seconds does not count, and the box opens for it each time. I think that is acceptable, since two seconds leave the player some room to act. The comparison is now - lastMs >= kRepeatGapMs, so a gap of exactly 1500 ms already ends the muting.

The rule also has to leave the player's own actions alone. Suppose a button's handler fails at 10000 ms, the player closes the box at 10600 and clicks the button again at 11200. The gap is 1200 ms, which is below the limit, yet a click that silently does nothing would be confusing. For that reason a line is muted only if it came again while the box it opened was still up. Here panelRepeated is still false when the box closes, dismissed adds nothing to muted, and the second click opens the box just as it does today.

Two errors can repeat side by side, so remembering only the last closed line would not be enough: closing the box on the first would let the second open it, and closing that one would bring back the first. A small vector of muted lines solves this. The second error still gets the box once, because the player has so far seen it only as a count and not as text. The vector grows only when the player closes a box, and entries past their gap are removed at the next arrival, so it needs no separate limit.

While the box is up for one error, a muted one may keep arriving. In that case showError still calls errorBox_.show, which counts the arrival on the panel as before, and arrived renews the muted line's time on the way. Without that renewal, reading the second error for more than 1500 ms would be enough to let the first one open the box again.

Marking a line as dismissed belongs in dispatchEvent, at the point where consume has taken an event and the box has gone from shown to not shown. That is where the player's own closing is visible. The other two places that close the box, initialize and setErrorBoxEnabled, are not the player reading a message, so they reset the whole record. After the box has been switched off and on again, the next error opens it whatever was muted before.

I limit the rule to Mode::Window. In a headless run the clock is virtual and stands still until a test moves it, so a rule based on elapsed time could hold an error back indefinitely, and a test that turns the box on would see a different result for two identical errors. With the check on mode_, the headless path through showError goes straight to errorBox_.show as it does now. Nothing is ever noted there, so the call to dismissed has no effect either.

The record can live in a file-local object next to kNever, since Application is a single instance and no caller needs to see it. The early return comes after errors_.push_back, so errors() still receives every occurrence, and the line on stderr is not affected. When a line is held back, the form is not invalidated either, because nothing on screen has changed. The description of showError in the class says that an error is shown when the box is on, so it probably deserves a word about repeats later.

For tests, the headless side should pin that two identical errors, with the box closed in between, open it twice. The window side needs a back-end that can run on the test machine, which still has to be checked. There I would pin four things: a steadily failing timer leaves the box closed after one dismissal, a different message still opens it, the same message opens it again after a pause of 1500 ms, and errors() grows throughout, up to its limit of kMaxErrorsKept.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "toolkit/Canvas.h"
 #include "toolkit/Error.h"
@@ -22,6 +24,55 @@
 // loop, so shared state such as the queue and the captured control is updated before they are
 // called.
 constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// An error that comes again within this time still counts as the same steady failure. It is longer
+// than one second so that a timer with that interval is covered.
+constexpr double kRepeatGapMs = 1500;
+
+// Keeps the error box closed for an error that the player has dismissed and that goes on
+// arriving, for example from a timer whose every tick fails. Without it the modal box would be
+// back before the player could do anything.
+struct RepeatingErrors {
+    struct Muted {
+        std::string line;
+        double lastMs;  // its latest arrival
+    };
+    std::string panelLine;  // the error that opened the box
+    double panelLastMs = 0;
+    bool panelRepeated = false;  // it came again while the box was up
+    std::vector<Muted> muted;
+
+    // Notes an arrival and tells whether the line is muted. Each arrival renews the muting; a
+    // pause of kRepeatGapMs ends it.
+    bool arrived(const std::string& line, double now) {
+        muted.erase(std::remove_if(muted.begin(), muted.end(),
+                                   [now](const Muted& m) { return now - m.lastMs >= kRepeatGapMs; }),
+                    muted.end());
+        for (Muted& m : muted) {
+            if (m.line != line) continue;
+            m.lastMs = now;
+            return true;
+        }
+        return false;
+    }
+
+    // The box opens on the line or, if it was up already, counts it.
+    void shown(const std::string& line, double now, bool wasUp) {
+        if (wasUp && line != panelLine) return;
+        panelRepeated = wasUp;
+        panelLine = line;
+        panelLastMs = now;
+    }
+
+    // The player has closed the box. An error that came only once is not muted, so that repeating
+    // the action that caused it shows it again.
+    void dismissed() {
+        if (panelRepeated) muted.push_back({panelLine, panelLastMs});
+        panelRepeated = false;
+    }
+};
+
+RepeatingErrors repeatingErrors;
 }
 
 Application& Application::instance() {
@@ -49,6 +100,7 @@
     windowFit_ = false;
     onWindowScaleChanged = nullptr;
     errorBox_.close();
+    repeatingErrors = RepeatingErrors{};
     errorBoxEnabled_ = mode == Mode::Window;
     if (mode == Mode::Window) {
         // mode_ changes only after the new back-end exists, so a throw leaves the old back-end and
@@ -117,6 +169,15 @@
     if (errors_.size() >= kMaxErrorsKept) errors_.erase(errors_.begin());
     errors_.push_back(line);
     if (!errorBoxEnabled_) return;
+    // Window only: the virtual clock of a headless run stands still between events, so a muted
+    // error might never be shown again there.
+    if (mode_ == Mode::Window) {
+        const double now = nowMs();
+        const bool boxUp = errorBox_.shown();
+        const bool muted = repeatingErrors.arrived(line, now);
+        if (muted && !boxUp) return;
+        repeatingErrors.shown(line, now, boxUp);
+    }
     errorBox_.show(line);
     if (Form* f = activeForm()) f->invalidate();
 }
@@ -125,7 +186,10 @@
     errorBoxEnabled_ = on;
     // The box must close when switched off, because dispatchEvent then stops feeding it input
     // while paintFrame would still paint it.
-    if (!on) errorBox_.close();
+    if (!on) {
+        errorBox_.close();
+        repeatingErrors = RepeatingErrors{};
+    }
     if (Form* f = activeForm()) f->invalidate();
 }
 
@@ -246,7 +310,10 @@
         // The error box sees events before the form does, and whatever it consumes goes no
         // further. If that event closed the box, the form is repainted to remove it.
         if (errorBox_.consume(e)) {
-            if (wasShown && !errorBox_.shown()) f->invalidate();
+            if (wasShown && !errorBox_.shown()) {
+                repeatingErrors.dismissed();
+                f->invalidate();
+            }
             return;
         }
     }
